The About box tells a player the game's title and version, but nothing about the system it runs on, and it has no way to copy what it shows. Anyone describing a display or start-up problem has to find the Qt version, operating system, kernel, processor type and window system elsewhere and type them out by hand. Let the About box show these facts on request, together with the title and version, and copy them to the clipboard as plain text in one step. They should stay out of sight until asked for, and Enter should still press OK.

The only text that identifies the release comes from titleAndVersion(), which joins appIdentity::title, a space and appIdentity::versionText(). According to the function's comment, the welcome heading and the About title use it. That answers which release is running, but not which Qt library is loaded or which system the program runs on. For a Qt Widgets program, those two facts matter as soon as something looks wrong on one machine and right on another.

The About box is the natural home for this information, because people already open it to look up the version. Its layout has a row for the web link and a bottom row with the notice and OK, and neither offers anything to copy. I want the facts there without turning the box into a technical form for the many players who never need them. So I put them in a panel that starts hidden, with a checkable Details button that shows and hides it.

The facts are a short list of name and value pairs: Program, Qt, System, Kernel, Processor and Window system. Program reuses titleAndVersion(), so it cannot drift from the heading, and that function's comment has to mention the third user. The system, kernel and processor values come from QSysInfo, and the window system comes from QGuiApplication::platformName(). All of these are ordinary Qt calls, so no new library is needed.

The Qt version needs some care, because there are two of them. qVersion() reports the library loaded at run time, while QT_VERSION_STR is the version the program was compiled against. With a shared Qt they can differ, and that difference is itself a useful clue. I show a single number when they agree and both when they do not.

Two example inputs make this concrete. If the running library is 6.5.3 and the program was built with 6.5.3, the Qt value is "6.5.3". If the running library is 6.7.0 and the build used 6.5.3, the value is "6.7.0 (built with 6.5.3)". Under the present lines, the About box shows neither number in either case.

The copied text has one line per fact, with a colon and a space between name and value, joined by newlines and without a trailing newline. With a version text of "1.0", the first line is "Program: " followed by the title and "1.0", and the second line in the first example is "Qt: 6.5.3". Today the best a player can do is retype the title line. The panel and the clipboard text are built from the same list, so what the player reads is what gets sent.

I considered including the program folder, since a wrong folder could explain a missing picture or page. I leave it out because a folder path often contains the user's account name, and this text is meant to be passed on to other people. QSysInfo can also report the machine's host name, which stays out for the same reason. A comment in programDetails() records that rule, so a later addition has to face it.

Another option is to append the facts to the notice or to the long description. That would make the box taller for everyone and mix changing values into fixed prose. A message box opened from a button would also work, but it puts a second modal window on top of the first for six short lines. A panel inside the same dialog is lighter, and the layout already supports it: with QLayout::SetFixedSize the dialog follows its size hint, so it grows when the panel appears and shrinks again when it goes.

That mechanism has one trap, which is spacing. An addSpacing() item in the outer layout would remain while the panel is hidden and leave an unexplained gap. I therefore put the 10-pixel gap in the top margin of the panel's own grid, so it disappears with the panel. The surrounding spacings of 10 and 14 pixels stay as they are.

The Details button goes in the same row as lblWeb, at the right edge. The bottom row already holds the notice and OK, and a third widget there would be more likely to widen the whole dialog. In the new row, a stretch between the link and the button takes the spare width, so the link keeps its natural width at the left, as Qt::AlignLeft gives it today. The row may be slightly taller than the link alone, which I accept.

Keyboard behaviour needs attention because push buttons inside a QDialog are auto-default. With focus on such a button, Enter would press it instead of OK. I switch auto-default off for both Details and Copy, so Enter still reaches OKButton, which is the default, while Space works the focused button. Both are created after OKButton, so moving on with Tab from OK leads to Details and then, when the panel is open, to Copy.

Copying gives no visible sign by itself, so the Copy button reads "Copied" for 1500 milliseconds and then returns to its caption. The timer uses the button as its context object, so closing the box and destroying the dialog in that interval cancels the callback. If someone clicks twice quickly, the first timer restores the caption a little early; the clipboard still holds the right text, so I do not add a restartable timer for that.

The values are also selectable with the mouse, for someone who wants only one of them, and they are set to plain text so nothing in a system name is read as markup. I do not wrap them: an unusually long system name makes the open dialog wider, which is better than cutting off the value. The class keeps its public shape. The click handling lives in lambdas and local functions, and the new buttons and the panel get object names, so a test can reach them with findChild.

A test should construct the About box, check that pnlDetails is hidden, click btnDetails and check that it is no longer hidden, then click again and see it hidden. It should click btnCopyDetails and verify that the clipboard text starts with "Program: " plus the text of lblTitle and has six lines. It should avoid fixed values for the system and processor, since those depend on the machine. Checking that OKButton is still the default button and that the other two are not auto-default pins down the Enter behaviour.

@@ -5,12 +5,19 @@
 #include "shell/link_label.h"
 #include "shell/open_document.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,9 +60,88 @@
 
 QString titleAndVersion()
 {
-    // Shared by the welcome heading and the About title, so both show the same name and version
-    // text.
+    // Shared by the welcome heading, the About title and the About details, so all three show the
+    // same name and version text.
     return appIdentity::title + QLatin1Char(' ') + appIdentity::versionText();
+}
+
+// One row of the About box's details.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+const QString copyCaption = QStringLiteral("Copy");
+
+QString qtVersionText()
+{
+    // The library loaded at run time can differ from the one the program was compiled against;
+    // the second number is shown only when it does.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+QList<Detail> programDetails()
+{
+    // The text is meant to be passed on to other people, so nothing here names the user, the
+    // computer or a folder.
+    return {
+        {QStringLiteral("Program"), titleAndVersion()},
+        {QStringLiteral("Qt"), qtVersionText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+}
+
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details)
+        lines << detail.name + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(QPushButton *button, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // The caption confirms the copy for a moment. The button is the timer's context object, so
+    // the callback is dropped if the box is destroyed first.
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, button, [button] { button->setText(copyCaption); });
+}
+
+// The rows of `details` with a button below them that copies the same rows as plain text.
+QWidget *detailsPanel(const QList<Detail> &details, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto *grid = new QGridLayout(panel);
+    // The gap above the rows belongs to the panel, so it disappears when the panel is hidden.
+    grid->setContentsMargins(0, 10, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &detail : details) {
+        grid->addWidget(new QLabel(detail.name + QLatin1Char(':'), panel), row, 0);
+        auto *value = new QLabel(detail.value, panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+
+    auto *copyButton = namedButton("btnCopyDetails", copyCaption, panel);
+    copyButton->setAutoDefault(false);
+    const QString text = detailsText(details);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [copyButton, text] { copyDetails(copyButton, text); });
+    grid->addWidget(copyButton, row, 1, Qt::AlignRight);
+    return panel;
 }
 
 } // namespace
@@ -200,10 +286,25 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *detailsButton = namedButton("btnDetails", QStringLiteral("Details"), this);
+    detailsButton->setToolTip(QStringLiteral("Show or hide the version and system details"));
+    detailsButton->setCheckable(true);
+    // Without auto-default, Enter still presses OK when this button has the focus.
+    detailsButton->setAutoDefault(false);
+    auto *details = detailsPanel(programDetails(), this);
+    details->hide();
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
+
     auto *header = new QHBoxLayout;
     header->addWidget(imgIcon, 0, Qt::AlignTop);
     header->addSpacing(12);
     header->addWidget(lblTitle, 1, Qt::AlignVCenter);
+
+    auto *links = new QHBoxLayout;
+    links->addWidget(lblWeb, 0, Qt::AlignVCenter);
+    // The stretch takes the spare width, so the link stays at the left at its natural width.
+    links->addStretch(1);
+    links->addWidget(detailsButton);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblNotice, 1, Qt::AlignVCenter);
@@ -214,7 +315,9 @@
     layout->addSpacing(10);
     layout->addWidget(lblCopyRight);
     layout->addSpacing(10);
-    layout->addWidget(lblWeb, 0, Qt::AlignLeft);
+    layout->addLayout(links);
+    // The fixed-size constraint below makes the box grow and shrink with this panel.
+    layout->addWidget(details);
     layout->addSpacing(14);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
